Only one part of the gift dialog should be showing at a time, and its buttons should affect only the dialog they sit in. Today the answer to a cash-out request puts the success page on whatever dialog is open, hiding a reward card that the player has not collected. A close button in a replaced dialog can also close its successor. The success page should appear only where a cash-out form or confirmation is showing. Otherwise the finished cash-out is still saved. Showing the balance, warning, form, confirmation or success page should hide the other four.

The problem sits in how callbacks find their dialog. Every close callback in these lines is a lambda that calls CloseOpen, and CloseOpen closes whatever GiftCardDialog::ins names when the button is pressed. The cash-out answer works the same way: it saves HasSubmitConfig and then calls ShowSubmitSuccessUI on the dialog in ins. Nothing checks that this dialog has anything to do with the panel or the request.

The cash-out case is the more serious one. ShowSubmitSuccessUI hides cardUI, submitUI and configUI and turns on successUI. Suppose a player confirms the cash-out, closes the dialog, and then earns a reward card before the server answers. The open dialog now has cardUI active in Get_Money mode. When the answer arrives, cardUI becomes inactive and successUI becomes active. The button that would run GetBonusCallback is hidden, so the bonus is probably lost.

With the new lines the same input ends differently. The answer still sets HasSubmitConfig to true, because that save comes before any look at a dialog. Then IsCashOutPageShown tests submitUI and configUI of the open dialog. Both are inactive, so it returns false and the card stays up. The success page is not lost either: the next ShowCardDetailDialog finds HasSubmit and HasSubmitConfig set and opens it, unless a warning takes precedence.

I do not want to tie the success page strictly to the dialog that sent the request. A player may close the dialog while the request runs and reopen it through the detail view. Since HasSubmit is already true and HasSubmitConfig is not, that fresh dialog starts on submitUI. Leaving the form there after the cash-out has succeeded would invite a second attempt. Testing for a cash-out page covers the original dialog and the reopened one alike, and leaves out cards and the warning.

The close case needs two dialogs alive at once. BaseDialog has a close that waits for the hiding clip when there is one, so a replaced dialog can stay on screen briefly while its successor is already in ins. Its buttons probably still respond during that time, which I would check against the templates. Call the old dialog A and the new one B. Today, pressing close in A runs CloseOpen, reads B from ins, and closes B.

Closer fixes this by capturing a Ref to the dialog whose panel it serves. In the example self.get() gives A and ins.get() gives B. They differ, so nothing happens and B stays open. When A is still the open dialog, the two pointers match and A closes as it does now.

I considered calling Close on the captured dialog without comparing it with ins. That would also protect B, but it would let a second press call Close again on a dialog that is already on its way out. Today such a press probably finds ins empty and does nothing. Keeping the comparison preserves that result and makes no demand on how BaseDialog treats repeated calls. CloseOpen itself stays for code that really means whichever dialog is open.

The second half of the work is page switching. At present each place turns off the panels it expects to be active. ShowWarningUI turns off none, ShowSubmitUI turns off only cardUI, and ShowSubmitSuccessUI turns off three but not warningUI. These lists hold only as long as every route into a page is known, and each new route means revisiting them. A call to ShowWarningUI on a dialog already showing the form leaves both panels active.

I replace those lists with kPages, an array of pointers to the five panel members, and ShowPage, which hides the other four before it activates the requested one. Hiding first keeps the present order of deactivation and activation. Pointers to members fit here because the panels are already public Ref fields, so the class declaration needs no new enum or method. Utils::SetSelfActive accepts a null object, so a template without one of the panels is still tolerated.

Awake walks the same array to hide everything at the start, so the set of pages is stated once. The winners list and the toast stay outside it. They are separate behaviours that Awake already hides on their own lines, and they are not alternatives to a page. A page change therefore leaves them as they are.

The cash-out sequence also gets named steps. Currently ShowSubmitUI holds the form callbacks, the confirmation callbacks inside them, and the request's answer inside those, with the same Ref captured at each level. The innermost capture is not even used, since the answer looks at ins. I move the confirmation into ShowConfigPage and the request into SendCashOut. The rule about where the answer may appear then stands in one short function instead of at the bottom of the nesting.

The saved progress must not move. HasSubmit is still set when the form is confirmed, after checking that its dialog exists and before the confirmation page appears. Going back from the confirmation still shows submitUI without calling submit->Show again, so the form's callbacks remain in place. HasSubmitConfig is still set only in the request's callback, whether or not a dialog is open. A missing service still ends the confirmation without sending anything.

Tests should pin down the answer's destination first. With the confirmation showing, the answer leads to successUI. After closing and reopening through ShowCardDetailDialog, it does so on the new dialog too. With a reward card open, cardUI stays active, successUI stays inactive and HasSubmitConfig reads true. A following ShowCardDetailDialog, with no warning set, should then open on successUI. An answer that arrives with no dialog open should still save HasSubmitConfig.

The other tests concern ownership and exclusivity. One should give the dialog a hiding clip, replace it, press the old close button and check that ins still names the new dialog. Another should call ShowWarningUI, ShowSubmitUI and ShowSubmitSuccessUI in turn on one dialog and check that exactly one of the five panels is active after each call. The callers in GiftCardUI and GiftMoneyUI use these entry points with the same signatures, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the gift dialog from opening to the end of a cash-out. The static entry points go through
  * Open, which replaces an open dialog with a fresh one whose panels are hidden, and then turn on
- * the panel that fits the saved state. Panels report back through callbacks; those that only close
- * go through CloseOpen, which acts on whatever dialog `ins` names at that moment. Cash-out
+ * the page that fits the saved state. ShowPage does every change of page, so a dialog shows one of
+ * them at a time. Panels report back through callbacks tied to their own dialog, so a button in a
+ * dialog that has been replaced can't act on its successor. Only the answer to a cash-out request
+ * looks at the open dialog, and it leaves one alone that isn't on a cash-out page. Cash-out
  * progress is kept in DataManager, so a closed dialog can later resume at the right page.
  */
 #include "reward_card/sdk/GiftCardDialog.h"
@@ -27,6 +29,64 @@
 
 using Base::Utils;
 
+// A page is one of the panels that take each other's place. The winners list and the toast lie over
+// the page and aren't among them.
+using Page = platform::Ref<platform::GameObject> GiftCardDialog::*;
+
+constexpr Page kPages[] = {&GiftCardDialog::cardUI, &GiftCardDialog::submitUI, &GiftCardDialog::configUI,
+                           &GiftCardDialog::successUI, &GiftCardDialog::warningUI};
+
+// Hides the other pages first, so two are never active together.
+void ShowPage(GiftCardDialog& dialog, Page page) {
+  for (Page other : kPages)
+    if (other != page) Utils::SetSelfActive((dialog.*other).get(), false);
+  Utils::SetSelfActive((dialog.*page).get(), true);
+}
+
+// Whether the dialog is on the form or on its confirmation, the pages a finished request replaces.
+bool IsCashOutPageShown(const GiftCardDialog& dialog) {
+  for (Page page : {&GiftCardDialog::submitUI, &GiftCardDialog::configUI}) {
+    platform::GameObject* go = (dialog.*page).get();
+    if (go && go->activeSelf()) return true;
+  }
+  return false;
+}
+
+// The close action of a panel in `dialog`. It does nothing once another dialog has taken over or
+// this one has been closed: a replaced dialog may still be on screen while its hiding clip runs.
+GiftCardDialog::Action Closer(GiftCardDialog* dialog) {
+  return [self = platform::Ref<GiftCardDialog>(dialog)] {
+    GiftCardDialog* d = self.get();
+    if (d && d == GiftCardDialog::ins.get()) d->Close();
+  };
+}
+
+// The second step is saved in the request's callback, whether or not a dialog is still open. The
+// success page goes to the open dialog if that is on a cash-out page, be it the one that sent the
+// request or one opened since. A reward card or the warning stays up; the detail view shows the
+// success page later from the saved state.
+void SendCashOut() {
+  RewardGiftSDK* sdk = RewardGiftSDK::Ins();
+  if (!sdk) return;
+  sdk->SendTiXianRequest([] {
+    DataManager::HasSubmitConfig(true);
+    GiftCardDialog* d = GiftCardDialog::ins.get();
+    if (d && IsCashOutPageShown(*d)) d->ShowSubmitSuccessUI();
+  });
+}
+
+// The second cash-out page. Going back returns to the form as it was left, with its callbacks.
+void ShowConfigPage(GiftCardDialog& dialog) {
+  ShowPage(dialog, &GiftCardDialog::configUI);
+  if (!dialog.config) return;
+  dialog.config->Show(
+      [self = platform::Ref<GiftCardDialog>(&dialog)] {
+        if (GiftCardDialog* d = self.get()) ShowPage(*d, &GiftCardDialog::submitUI);
+      },
+      [] { SendCashOut(); });
+}
+
+// For callers that mean whichever dialog is open; a panel's own close action is a Closer.
 void CloseOpen() {
   if (GiftCardDialog* d = GiftCardDialog::ins.get()) d->Close();
 }
@@ -40,8 +100,7 @@
 // All panels start hidden, so each way of opening the dialog has to activate the one it needs.
 void GiftCardDialog::Awake() {
   // Replaces the base wake: the animator is what the template set.
-  for (auto* go : {cardUI.get(), submitUI.get(), configUI.get(), successUI.get(), warningUI.get()})
-    Utils::SetSelfActive(go, false);
+  for (Page page : kPages) Utils::SetSelfActive((this->*page).get(), false);
   if (rankingListUI) Utils::SetSelfActive(&rankingListUI->gameObject(), false);
   if (tipsUI) Utils::SetSelfActive(&tipsUI->gameObject(), false);
 }
@@ -95,7 +154,7 @@
 
   GiftCardDialog* dialog = Open();
   if (!dialog || !dialog->card) return;
-  Utils::SetSelfActive(dialog->cardUI.get(), true);
+  ShowPage(*dialog, &GiftCardDialog::cardUI);
   // A side module is held to the daily limit only if its own configuration says so; otherwise it
   // pays even after the main card has reached its limit.
   const bool limited =
@@ -108,7 +167,7 @@
       [cb = std::move(GetBonusCallback)] {
         if (cb) cb();
       },
-      [] { CloseOpen(); }, viceModelId);
+      Closer(dialog), viceModelId);
 }
 
 // The order of the tests matters: a warning hides everything else, and HasSubmitConfig counts only
@@ -126,10 +185,9 @@
       dialog->ShowSubmitUI();
     }
   } else {
-    Utils::SetSelfActive(dialog->cardUI.get(), true);
+    ShowPage(*dialog, &GiftCardDialog::cardUI);
     if (dialog->card) {
-      dialog->card->Show(
-          enumGiftCardType::CashOut_Money, [] { CloseOpen(); }, [] { CloseOpen(); }, 0);
+      dialog->card->Show(enumGiftCardType::CashOut_Money, Closer(dialog), Closer(dialog), 0);
     }
   }
 }
@@ -149,56 +207,29 @@
 }
 
 void GiftCardDialog::ShowWarningUI() {
-  Utils::SetSelfActive(warningUI.get(), true);
-  if (warning) warning->Show([] { CloseOpen(); });
+  ShowPage(*this, &GiftCardDialog::warningUI);
+  if (warning) warning->Show(Closer(this));
 }
 
 void GiftCardDialog::ShowSubmitUI() {
-  Utils::SetSelfActive(cardUI.get(), false);
-  Utils::SetSelfActive(submitUI.get(), true);
+  ShowPage(*this, &GiftCardDialog::submitUI);
   if (!submit) return;
   // The callbacks run after this method has returned, when the dialog may be gone, so they hold a
   // reference and test it before touching a panel.
-  platform::Ref<GiftCardDialog> self(this);
-  submit->Show([] { CloseOpen(); },
-               [self] {
-                 GiftCardDialog* d = self.get();
-                 if (!d) return;
-                 // Saved as soon as the first page is confirmed. Going back from the second page
-                 // doesn't clear it, so the detail view no longer opens on the balance.
-                 DataManager::HasSubmit(true);
-                 Utils::SetSelfActive(d->submitUI.get(), false);
-                 Utils::SetSelfActive(d->configUI.get(), true);
-                 if (!d->config) return;
-                 d->config->Show(
-                     [self] {
-                       if (GiftCardDialog* dd = self.get()) {
-                         Utils::SetSelfActive(dd->configUI.get(), false);
-                         Utils::SetSelfActive(dd->submitUI.get(), true);
-                       }
-                     },
-                     [self] {
-                       RewardGiftSDK* sdk = RewardGiftSDK::Ins();
-                       if (!sdk) return;
-                       // The second step is saved in the request's callback, whether or not a
-                       // dialog is still open. The success page goes to the dialog open at that
-                       // time, which needn't be the one that sent the request.
-                       sdk->SendTiXianRequest([self] {
-                         DataManager::HasSubmitConfig(true);
-                         if (GiftCardDialog* dd = GiftCardDialog::ins.get()) dd->ShowSubmitSuccessUI();
-                       });
-                     });
-               });
-}
-
-// Reached both from the second cash-out page and from a fresh dialog, so it hides each page that
-// could be showing.
+  submit->Show(Closer(this), [self = platform::Ref<GiftCardDialog>(this)] {
+    GiftCardDialog* d = self.get();
+    if (!d) return;
+    // Saved as soon as the first page is confirmed. Going back from the second page doesn't clear
+    // it, so the detail view no longer opens on the balance.
+    DataManager::HasSubmit(true);
+    ShowConfigPage(*d);
+  });
+}
+
+// Reached from either cash-out page when the request is answered, and from a fresh dialog.
 void GiftCardDialog::ShowSubmitSuccessUI() {
-  Utils::SetSelfActive(cardUI.get(), false);
-  Utils::SetSelfActive(submitUI.get(), false);
-  Utils::SetSelfActive(configUI.get(), false);
-  Utils::SetSelfActive(successUI.get(), true);
-  if (success) success->Show([] { CloseOpen(); });
+  ShowPage(*this, &GiftCardDialog::successUI);
+  if (success) success->Show(Closer(this));
 }
 
 }  // namespace Quenbrook::Sdk::Gift
